A screen reader finds little to say in the main window. The display-size and distance boxes announce a bare "14" or "100", because their captions and units are separate controls. The logo, the ring, and the boxes for the next ring, mistakes, acuity and result have no spoken name. The answer buttons say only a direction.

Give these controls Japanese spoken names. The two list boxes should also state their accepted range, the ring should say that pressing it answers "cannot see", and the answer buttons should say they mean the gap. The ring must not reveal its gap. Nothing visible may change.

The layout table gives each row a name, a kind, a text, a place, a font, a tab index, a look and a member. None of these columns is meant for assistive technology, and neither `Row` nor `Look` has a field for it. A control whose own text says what it is gets by, because Qt offers a button's or a label's text as its accessible name. A control without such text has nothing to offer.

The row for `inti` shows the problem most clearly. Its text is "14", which is the value of the box and not its name. The words that explain it stand in two other controls: `size` above it holds "ディスプレイサイズ", and `Label1(0)` beside it holds "インチ". A sighted user joins the three by position, but a screen reader that lands on the box can only report an editable list containing 14.

`cm` has the same shape, with "ディスプレイとの距離" in `kyoritext` and "cm" in `Label1(1)`. Qt can take a name from a `QLabel` whose buddy is the control, but the captions are of the kind `textBox`, which makes a `QLineEdit`, and a line edit cannot have a buddy. The unit labels could have buddies, yet "インチ" alone would be a poor name for a display size. I therefore set accessible names directly.

The spoken name has to match what the window shows, so I don't want the captions typed twice. The two captions and two units become constants next to `kLogoPicture`, and both the rows and the names read them. The strings keep their values, so the four rows that use them show the same text in the same places.

With the present lines, focusing `inti` gives an empty accessible name and the value "14". With the new lines the name is "ディスプレイサイズ（インチ）", the description is "12から32インチまで", and the value is still "14". For `cm` the name becomes "ディスプレイとの距離（cm）" and the description "100から300cmまで".

The range is worth saying because both boxes are editable and the test start keeps their values within the first and last item of each list. Someone who types 40 inches should be able to hear the limit beforehand. I build the sentence from `kDisplaySizes` and `kDistances` in the calibration header, which the window already includes. If a list grows at either end, the description follows it.

The remaining names go into a small table keyed by `Control`, because the test's controls already carry that id and `controls_.withId()` finds a widget by it. `tugi` becomes "次の視標", the mistakes counter "間違いの数", the acuity box "視力" and `kekka` "検査の結果". An accessible name does not replace a value, so the number or text the test writes into a box still reaches the screen reader as its content.

The ring needs the most care. Its picture shows the gap whose direction the test asks for, so a name that followed the picture would give the answer away. It is called "視標" in every state, and its description, "見えないときは、ここを押します", tells the user that a press counts as "cannot see". The name is set once after the controls are made, and `setRingPicture()` only has to change the picture, so I expect no code path that would alter the name later.

The eight answer buttons already have text, and I leave their names alone. Speech control software matches the words a user reads on a button, so renaming "上" to something longer could make it harder to address. A description adds the missing meaning instead: the button "上" gains "輪の切れ目が上", and "右下" gains "輪の切れ目が右下". I loop over `kAnswerButtons` and take each direction from the button's own text, which avoids another list of eight strings.

The logo is a special case. Its row binds `Picture1` without an id, so the table keyed by `Control` cannot reach it. It is nevertheless a tab stop, and keyboard users land on it, so I name it "ロゴ" through the member once the controls exist. I keep the name generic because the wording inside the picture would have to be checked against the image.

I considered adding a spoken-text column to `formlayout::Row`. That would put each name beside its control, but it changes a shared type that other windows probably use, for a need that belongs to this window. A helper in the anonymous namespace, called right after `formlayout::create()`, keeps the work local and runs once the members are bound and the ids are known.

`matigaikoumoku` and `kekkadesu` stay out of the table. The test writes both, and they probably hold a heading and a result sentence that a screen reader can read as their content. Inventing names for them would risk saying the same thing twice, and their actual texts would need checking first.

Nothing that is drawn or handled depends on accessible names or descriptions. The fonts, the stacking of `tugi` under `kyoritext`, the tab order and the enabled states are untouched. The work prepared ahead on another thread is unaffected too, since the names are set only while the window constructs its widgets. The cost is a handful of property writes during construction.

A test should construct the window and compare the accessible name and description of `inti` and `cm` with the strings above, and check that the texts of `size`, `kyoritext` and both `Label1` elements are unchanged. It should call `setRingPicture()` for orientations 1 to 8 and expect the ring's name and description to stay the same each time. For the answer buttons it is enough to walk `kAnswerButtons` and check that each description ends with the button's text while the accessible name remains unset.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -44,6 +45,14 @@
 
 const QString kLogoPicture = QStringLiteral(":/assets/logo.png");
 
+// The captions over the display-size and distance boxes and the units beside them. The layout
+// shows them as controls of their own; a screen reader gets them joined, as the names of the
+// two boxes.
+const QString kSizeCaption = QStringLiteral("ディスプレイサイズ");
+const QString kSizeUnit = QStringLiteral("インチ");
+const QString kDistanceCaption = QStringLiteral("ディスプレイとの距離");
+const QString kDistanceUnit = QStringLiteral("cm");
+
 QString ringPicturePath(int orientation)
 {
     return QStringLiteral(":/assets/ring%1.png").arg(orientation);
@@ -52,6 +61,66 @@
 QPixmap ringPicture(int orientation)
 {
     return pictures::pixmap(ringPicturePath(orientation));
+}
+
+// What a screen reader says of a control whose own text does not tell what it is: its name
+// and, where the name leaves a question open, a description. The text in a box stays its
+// value, spoken besides the name.
+struct Spoken
+{
+    Control control;
+    QString name;
+    QString description;
+};
+
+// A caption and its unit as one name: "ディスプレイサイズ（インチ）".
+QString withUnit(const QString &caption, const QString &unit)
+{
+    return QStringLiteral("%1（%2）").arg(caption, unit);
+}
+
+// The values a list box accepts: the test start keeps what is typed there within the first
+// and the last item of its list.
+QString rangeText(const auto &items, const QString &unit)
+{
+    return QStringLiteral("%1から%2%3まで").arg(items.front()).arg(items.back()).arg(unit);
+}
+
+// The ring has the same name whatever picture it shows: where its gap is, is the answer the
+// test asks for. Its description tells the one answer that has no button.
+QList<Spoken> spokenTexts()
+{
+    using namespace Qt::StringLiterals;
+    return {
+        {Control::inti, withUnit(kSizeCaption, kSizeUnit), rangeText(kDisplaySizes, kSizeUnit)},
+        {Control::cm, withUnit(kDistanceCaption, kDistanceUnit),
+         rangeText(kDistances, kDistanceUnit)},
+        {Control::tugi, u"次の視標"_s, {}},
+        {Control::matigaihyouji, u"間違いの数"_s, {}},
+        {Control::siryokuhyouji, u"視力"_s, {}},
+        {Control::kekka, u"検査の結果"_s, {}},
+        {Control::randort, u"視標"_s, u"見えないときは、ここを押します"_s},
+    };
+}
+
+// An answer button keeps its text as its name, so that it can be called by what it shows; the
+// description adds that the direction is that of the ring's gap.
+void describeAnswerButtons(const formlayout::Controls &controls)
+{
+    for (const AnswerButton &answer : kAnswerButtons) {
+        auto *button = qobject_cast<QPushButton *>(controls.withId(int(answer.control)));
+        button->setAccessibleDescription(QStringLiteral("輪の切れ目が%1").arg(button->text()));
+    }
+}
+
+void setSpokenTexts(const formlayout::Controls &controls)
+{
+    for (const Spoken &spoken : spokenTexts()) {
+        QWidget *control = controls.withId(int(spoken.control));
+        control->setAccessibleName(spoken.name);
+        control->setAccessibleDescription(spoken.description);
+    }
+    describeAnswerButtons(controls);
 }
 
 // The ring shows the closed ring at its layout size until the test first sizes it.
@@ -82,7 +151,8 @@
 // the eye buttons have the highlighted-text colour, the rest white boxes of their own. The
 // answer buttons form a compass around the mistakes counter and wait, disabled, for a test;
 // their control-array indexes are those of their click handler. The ring is sized in ring
-// units and lies under everything else.
+// units and lies under everything else. Names and descriptions for screen readers are set once
+// the controls are made; they change nothing that is shown.
 void frmMain::createControls()
 {
     client_ = new QWidget(this);
@@ -101,13 +171,13 @@
     const formlayout::Row rows[] = {
         // name             kind          text                        left, top, width, height  font                     tab look               member
         {"Picture1",        picture,      kLogoPicture,              { 960,  120, 1935,  375}, {},                      34, {.tabStop = true}, to(Picture1)},
-        {"size",            textBox,      u"ディスプレイサイズ"_s,   {1080,  600, 1695,  270}, {},                      14, {},                to(size)},
+        {"size",            textBox,      kSizeCaption,              {1080,  600, 1695,  270}, {},                      14, {},                to(size)},
         {{"inti", 0},       comboBox,     u"14"_s,                   {1080,  960,  615,  300}, {},                      1,  {},                to(inti, Control::inti)},
-        {{"Label1", 0},     label,        u"インチ"_s,               {1800,  960,  615,  255}, {},                      25, white,             to(Label1[0])},
-        {"kyoritext",       textBox,      u"ディスプレイとの距離"_s, {1080, 1320, 1695,  270}, {},                      15, {},                to(kyoritext)},
+        {{"Label1", 0},     label,        kSizeUnit,                 {1800,  960,  615,  255}, {},                      25, white,             to(Label1[0])},
+        {"kyoritext",       textBox,      kDistanceCaption,          {1080, 1320, 1695,  270}, {},                      15, {},                to(kyoritext)},
         {"tugi",            flatTextBox,  {},                        {2400, 1320,  195,  165}, {kPGothic, 8.25},        27, {},                to(tugi, Control::tugi)},
         {{"cm", 1},         comboBox,     u"100"_s,                  {1080, 1680,  735,  300}, {},                      2,  {},                to(cm, Control::cm)},
-        {{"Label1", 1},     label,        u"cm"_s,                   {1920, 1800,  615,  255}, {},                      26, white,             to(Label1[1])},
+        {{"Label1", 1},     label,        kDistanceUnit,             {1920, 1800,  615,  255}, {},                      26, white,             to(Label1[1])},
         {{"hidarime", 0},   optionButton, u"左目"_s,                 {1200, 2040,  735,  495}, {},                      4,  white,             to(hidarime, Control::hidarime)},
         {{"migime", 1},     optionButton, u"右目"_s,                 {1920, 2040,  735,  495}, {},                      5,  white,             to(migime, Control::migime)},
         {"start",           button,       u"スタート"_s,             {1200, 2640, 1215,  495}, {kPGothic, 15.75, true}, 3,  {},                to(start, Control::start)},
@@ -131,6 +201,10 @@
     // clang-format on
     controls_ = formlayout::create(rows, client_, formlayout::Fonts::fixed, makeRing);
 
+    // The logo is no control of the test, but the Tab key stops at it: it needs a name too.
+    setSpokenTexts(controls_);
+    Picture1->setAccessibleName(u"ロゴ"_s);
+
     // The caption reads whole over the tiny box; a click there still gives the box the focus.
     tugi->stackUnder(kyoritext);
     kyoritext->installEventFilter(this);
